The layer rules tests check which number, layer and name are proposed, but not what a proposal costs. A proposal could read the part's categories again for every layer of the range, or ignore a kept reading, and the tests would still pass. That cost grows with the number of electrodes, and the user waits for it in the layer dialog. The tests should hold proposals and layer checks to a single pass over the categories, also on a crowded range, and show that a kept proposal reads none again while one that is not kept is still read afresh.

The rules behind the layer dialog answer from the part's layer categories, and reading those categories is the hot path: each record is a separate call into NX. The header promises that one pass over the categories serves every layer of the range, so that a proposal costs the same with 1 or 100 electrodes on it. It also promises that a kept proposal answers from what the last check read. These are performance promises, and the tests are the natural place to hold them.

At present the tests look only at answers. The first one expects `next_electrode_number()` to give 8 and `free_layer()` to give 102, and then goes on to the name. Both expectations hold whether the rules walk the categories once or once for each layer they examine. The same is true of the kept proposal, which is compared with a fresh one: two equal pairs say nothing about whether the first came from memory or from a second reading.

The default part makes this concrete. It probably holds six categories: "ALL" and the five that the fixture's part file defines. Finding 102 as the first free layer means looking at layers 101 and 102. A version that walked the categories for each layer would read about twelve records, and the existing expectation of 102 would pass. With a limit of one pass the test allows six reads, so that version would fail.

The simulated host already counts the calls it receives, so I can measure this without touching the rules. `nxsim::call_count` gives the number of `UF_LAYER_ask_category_info` calls made so far, and that is the call with which the rules read a category's record. I add two small helpers to the fixture: `count_reads()` remembers the current count, and `reads()` returns how many calls have come since then. The remembered count sits beside `last_rc_`, which the fixture already uses to carry a side result from a call to a check.

I prefer counting calls to measuring time. A time limit would depend on the machine and on how the simulated host is built, and it would either fail at random or be too loose to catch anything. A call count is exact and repeatable, and it is also what matters against real NX, where each call has a price of its own.

For the limit I use the number of live categories in the work part, returned by `one_pass()` from the same list of type 12 objects that `category_names()` walks. I make it an upper limit and not an exact number. The rules skip "ALL", and whether they do so before or after reading its record is their own business. An exact count would tie the tests to that detail, whereas an upper limit of one pass still rejects a second one.

An upper limit has one weakness: it also holds when nothing is counted at all, for example if the rules read categories through some other call. So the first test also expects more than zero reads for `next_electrode_number()`. That call has nothing kept to answer from, so it has to read the part, and the expectation shows that the counter measures the right thing.

The existing cases can carry part of this. The ordinary range gets the limit for the number and for the layer separately, because these are two independent calls. The full range of 101 to 101 gets it as well, since finding no free layer inside the range is where a fallback might start a second search. Making a name needs only the prefix, the width and the number, so `name_of(123)` should read no category at all.

A part with six categories is still a weak setting for a statement about growth, so I add a crowded range. With the range set to 103 to 200, the test gives every layer from 103 to 199 an electrode, where 107 already has E07. Each new category is named after its layer, so the highest number is 199 and the proposal must be number 200 on layer 200. That makes 96 new categories and probably 102 in all. A search that read them again for each of the 98 layers would need 9,996 reads, and the limit is 102.

The layer check belongs in the same test, because it runs on the same categories. Asking for layer 150 must answer -1 and name "E150" as the holder, and once layer 200 is taken too, the same question must answer -2 because no layer is free. The second answer needs to know about the whole range and not just one layer, which makes it the likelier place for an extra pass. The full range then proposes number 201 on layer 201, again within one pass.

For kept proposals the expectation is stricter. In the existing test the check and both creations happen before the proposal, so the proposal itself should make zero reads, and I count around exactly that call. After `keep_proposal(&p, 0)` the comparison proposal must make more than zero. Without this second check, a version that never let go of its reading could pass, because both pairs would be equal.

I also want the sequence that the dialog probably goes through each time the user makes an electrode: check the layer, create the category, propose the next one. The new test runs it five times from number 8 on layer 103. After E08 on 103 it expects number 9 on 104, and after E11 on 106 it expects number 12 on 108, because E07 occupies 107. Each proposal must add no reads to the count, and each whole round must stay within one pass over the categories that exist at its end. That limit would even allow a creation to read back its own new category, a detail I do not want to forbid here.

Saving reads is only right while the answers stay current, so the last test covers the opposite risk. A category created without the proposal is one that the proposal has not heard of. With keeping off, E20 created this way must move the next number from 8 to 21. With keeping on, E30 is created behind the proposal's back after a check, and a second `keep_proposal(&p, 1)` must forget the earlier reading, so that the answer becomes 31. In both cases the layer stays 102.

None of this changes the rules or loosens an existing check; every earlier expectation stays and the new ones stand next to it. What remains to be checked is that the implementation keeps its header's promise in each of these paths, above all in the -2 answer of the layer check. The rules hold a single record of the categories per proposal, so I expect that it does. If a later change brings a second pass back, the tests will fail with the read count and the limit side by side.

@@ -45,7 +45,13 @@
         for (tag_t t : of_type(work(), 12)) out.push_back(object(t).name);
         return out;
     }
+    // reads() is the number of category records read from NX since the last count_reads().
+    void count_reads() { reads_before_ = nxsim::call_count("UF_LAYER_ask_category_info"); }
+    int reads() { return nxsim::call_count("UF_LAYER_ask_category_info") - reads_before_; }
+    // The most records a single pass over the part's categories reads: each of them once.
+    int one_pass() { return static_cast<int>(of_type(work(), 12).size()); }
     int last_rc_ = 0;
+    int reads_before_ = 0;
 };
 
 TEST_F(LayerRules, ProposesTheNumberAfterTheHighestAndTheFirstLayerWithoutAnElectrode) {
@@ -55,6 +61,14 @@
     EXPECT_EQ(102, free_layer());           // TOOLS, not E02, is 102's category
     EXPECT_EQ(0, last_rc_);
     EXPECT_EQ("E08", name_of(8));
+    // Each answer takes one pass over the categories, however many layers it looks at.
+    count_reads();
+    EXPECT_EQ(8, next_electrode_number());
+    EXPECT_LT(0, reads());  // the counter sees the rules' reads
+    EXPECT_LE(reads(), one_pass());
+    count_reads();
+    EXPECT_EQ(102, free_layer());
+    EXPECT_LE(reads(), one_pass());
 
     config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_START_LAYER=90\nELECTRODE_END_LAYER=101\n");
     EXPECT_EQ(91, next_electrode_number());
@@ -71,6 +85,10 @@
     // the start.
     config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_START_LAYER=101\nELECTRODE_END_LAYER=101\n");
     EXPECT_EQ(102, free_layer());
+    // Finding the range full takes no second pass.
+    count_reads();
+    EXPECT_EQ(102, free_layer());
+    EXPECT_LE(reads(), one_pass());
     config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_START_LAYER=120\nELECTRODE_END_LAYER=110\n");
     EXPECT_EQ(120, free_layer());
     UF_LAYER_category_info_t info{};
@@ -88,7 +106,9 @@
 TEST_F(LayerRules, NamesArePaddedToTheWidthButNeverCut) {
     // Width 2 pads 7 to "07" but leaves 123 whole; a negative width falls back to 2, number 0
     // gives -1, and a buffer too small for name plus terminator gives -2.
+    count_reads();
     EXPECT_EQ("E123", name_of(123));
+    EXPECT_EQ(0, reads());  // a name needs the settings only, no category
     config("ELECTRODE_PREFIX_NAME=EL\nELECTRODE_NUMBER_LENGTH=4\n");
     EXPECT_EQ("EL0007", name_of(7));
     config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_NUMBER_LENGTH=-3\n");
@@ -158,10 +178,14 @@
     EXPECT_EQ(0, create_electrode_category(&p, "E03", 103));
     EXPECT_EQ(0, create_electrode_category(&p, "e08", 102));  // TOOLS keeps 102
     int rc = -9;
+    count_reads();
     const std::pair<int, int> kept = proposal(&p, &rc);
+    EXPECT_EQ(0, reads());  // answered from what the check read
     EXPECT_EQ(0, rc);
     keep_proposal(&p, 0);
+    count_reads();
     EXPECT_EQ(kept, proposal(&p));
+    EXPECT_LT(0, reads());  // no longer kept, so read from NX
     // 8 because e08 does not count on 102, which TOOLS holds first; 102 for the same reason.
     EXPECT_EQ(std::make_pair(8, 102), kept);
 
@@ -181,4 +205,70 @@
     keep_proposal(&p, 0);
 }
 
+TEST_F(LayerRules, ACrowdedRangeStillTakesOnePass) {
+    // Every layer from 103 to 199 gets an electrode (107 has E07 already), so 200 is the last free.
+    config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_START_LAYER=103\nELECTRODE_END_LAYER=200\n");
+    for (int layer = 103; layer < 200; ++layer) {
+        if (layer == 107) continue;
+        const std::string name = "E" + std::to_string(layer);
+        ASSERT_EQ(0, create_electrode_category(nullptr, name.c_str(), layer));
+    }
+    layer_proposal p{};
+    int rc = -9;
+    count_reads();
+    EXPECT_EQ(std::make_pair(200, 200), proposal(&p, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_LE(reads(), one_pass());
+
+    char other[64] = "";
+    count_reads();
+    EXPECT_EQ(-1, check_electrode_layer(&p, 150, "E200", other, sizeof other));
+    EXPECT_STREQ("E150", other);
+    EXPECT_LE(reads(), one_pass());
+
+    // With 200 taken as well, the check has to know that the whole range is full.
+    ASSERT_EQ(0, create_electrode_category(nullptr, "E200", 200));
+    count_reads();
+    EXPECT_EQ(-2, check_electrode_layer(&p, 150, "E201", other, sizeof other));
+    EXPECT_LE(reads(), one_pass());
+    count_reads();
+    EXPECT_EQ(std::make_pair(201, 201), proposal(&p));
+    EXPECT_LE(reads(), one_pass());
+}
+
+TEST_F(LayerRules, CheckingCreatingAndProposingTakeOnePassTogether) {
+    // The layers taken one after the other; E07 holds 107, so 108 follows 106.
+    const int layers[] = {103, 104, 105, 106, 108, 109};
+    config("ELECTRODE_PREFIX_NAME=E\nELECTRODE_START_LAYER=103\nELECTRODE_END_LAYER=200\n");
+    layer_proposal p{};
+    EXPECT_EQ(std::make_pair(8, 103), proposal(&p));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = name_of(8 + i);
+        count_reads();
+        keep_proposal(&p, 1);
+        EXPECT_EQ(0, check_electrode_layer(&p, layers[i], name.c_str(), nullptr, 0)) << name;
+        EXPECT_EQ(0, create_electrode_category(&p, name.c_str(), layers[i])) << name;
+        const int before_proposal = reads();
+        EXPECT_EQ(std::make_pair(9 + i, layers[i + 1]), proposal(&p)) << name;
+        EXPECT_EQ(before_proposal, reads()) << name;
+        keep_proposal(&p, 0);
+        EXPECT_LE(reads(), one_pass()) << name;
+    }
+}
+
+TEST_F(LayerRules, WhatIsNotKeptIsReadAgain) {
+    // The categories made without p are ones it has not heard of.
+    layer_proposal p{};
+    EXPECT_EQ(std::make_pair(8, 102), proposal(&p));
+    ASSERT_EQ(0, create_electrode_category(nullptr, "E20", 120));
+    EXPECT_EQ(std::make_pair(21, 102), proposal(&p));
+    // Asking to keep once more forgets what the check read.
+    keep_proposal(&p, 1);
+    EXPECT_EQ(0, check_electrode_layer(&p, 130, "E30", nullptr, 0));
+    ASSERT_EQ(0, create_electrode_category(nullptr, "E30", 130));
+    keep_proposal(&p, 1);
+    EXPECT_EQ(std::make_pair(31, 102), proposal(&p));
+    keep_proposal(&p, 0);
+}
+
 }  // namespace
